Near the end of a repeating scene, the search for a stand-in segment only protects positions counted straight on from the current one. It forgets that the sequence starts over, so it can hand out a segment from the start of the scene that is scheduled again a few layings later, while it is still on the track. The same happens in the tutorial's short loop. A stand-in must not be a segment that comes up within the next maxShowTerrainFront layings, counted across the restart. The bonus road, which ends rather than repeats, should keep its present choices.

FreeInstance looks for an inactive segment with a wanted code that can replace the scheduled one at position k. Its comment states the intent: positions k to k + maxShowTerrainFront - 1 are about to be laid and must be left alone. The two loops implement that by searching 0 to k - 1 first, and then from k + maxShowTerrainFront to the end of the scene.

That window is only right while the sequence runs straight on. AddNewTerrain sets runCodeTerrain back to 0 once it reaches inst.size(), unless Modules::useBonus is set. In the tutorial it also goes back to 0 as soon as it reaches maxShowTerrainFront. So when k is near the end, part of the real window lies at the start of the scene, which is exactly where the first loop looks first.

Take a scene of 10 positions with maxShowTerrainFront at 4, outside the bonus road and the tutorial, and k at 8. The next four layings are scheduled at 8, 9, 0 and 1. If position 0 has the wanted code and is inactive, the present first loop returns 0 immediately. Two layings later the counter reaches 10, goes back to 0, and the same instance is scheduled while it probably still stands on the track. Placing it again would then move it away from where it was, leaving a hole behind it and the same segment twice in the displayed list.

The tutorial shows the same fault sooner. With the same numbers and k at 2, the schedule is 2, 3, 0, 1, yet the first loop accepts position 0 if it is inactive. Here the restart comes from the maxShowTerrainFront comparison and not from the size of the scene, so a correction that only takes the remainder by inst.size() would miss it.

The cause is that the rule for restarting lives in AddNewTerrain, while FreeInstance silently assumes there is no such rule. I want one statement of it that both use. PositionToLay takes a counter value of 0 or more and gives the position that is really laid, or -1 where the bonus road ends. AddNewTerrain stores that result in runCodeTerrain, and the stand-in search steps through it from k. If the restart rule changes later, both follow.

AddNewTerrain must behave as before. The negative counter can be tested first, because it cannot also be at or past the size. The bonus check still comes before the tutorial check, so a counter past the end on the bonus road still returns without touching runCodeTerrain. An empty scene outside the bonus road still sets the counter to 0 and then stops at the inst.empty() test.

DueSoon answers whether position p comes up within maxShowTerrainFront layings from k, counting k itself. I keep the straight window as its first test, although in the tutorial the walk alone would allow a few more positions. With k at 2, positions 4 and 5 are outside the tutorial's loop, but they are the next ones if the tutorial ends at that moment and the counter runs on. They are excluded today, and keeping them excluded is both safer and no change for the caller.

With the new search, the first example walks from 8 to 9, 0 and 1, so position 0 is rejected. If position 2 has the same code and is inactive, it is returned, since it only comes up after the four layings. If no other instance qualifies, the function returns -1 and ChooseReplacement lays position 8 as scheduled, as it already does when nothing is free. In the tutorial example, position 0 is rejected too, and the first candidate past the straight window is position 6. On the bonus road with k at 8, PositionToLay gives -1 for 10, the walk stops, and position 0 remains acceptable as it is now.

The search order stays ascending, so wherever the old choice was safe the same instance is still found. One consequence is worth stating: in a repeating scene with no more positions than maxShowTerrainFront, every position is always due, so alternatives are no longer laid there. That is the correct result, because each instance in such a scene is needed again before it has room to stand in elsewhere. Codes from the restore list go through the same search, so they too fall back to the scheduled segment in this case.

An alternative would be to leave the search alone and skip or replace a scheduled segment that turns out to be active already. That acts too late, since the instance is already on the track and something else would have to be found for its slot. Refusing the instance when the stand-in is chosen avoids the conflict. The walk takes at most maxShowTerrainFront - 1 steps and runs only for inactive instances with a matching code, so it needs no extra storage.

A test should use a repeating scene of 10 with the counter at 8 and the wanted code at positions 0 and 2, both inactive, and expect position 2. With the code only at 0, it should expect position 8 itself. Further cases should cover the tutorial at k = 2 and the bonus road at k = 8, where position 0 must still be accepted. Nothing in the header has to change, because the helpers need only public fields and IsTutorial.

@@ -1,5 +1,5 @@
-// Laying the next segment: the sequence position, the restore list, the chance of an
-// alternative, and the placement at the end of the chain.
+// Laying the next segment: the sequence position and where it starts over, the restore list, the
+// chance of an alternative, and the placement at the end of the chain.
 
 #include <algorithm>
 
@@ -11,21 +11,53 @@
 #include "track/TerrainInformation.h"
 #include "track/TrackSeams.h"
 
+namespace {
+
+// The segments of the current scene in the order of its code sequence.
+const std::vector<TerrainInformation*>& SceneSequence(const TerrainController& track) {
+  return track.poolTerrains->listUseTerrain[track.indexScenesNow].listTerrain;
+}
+
+// The position laid when the sequence counter stands at counter (0 or more): the sequence starts
+// over at its end, in the tutorial already after maxShowTerrainFront positions. -1 where the
+// bonus road ends.
+int PositionToLay(const TerrainController& track, int counter) {
+  if (counter >= static_cast<int>(SceneSequence(track).size())) {
+    // On the bonus road the sequence ends: the runner's bonus logic changes the scene.
+    if (Modules::useBonus) return -1;
+    counter = 0;
+  }
+  if (track.IsTutorial() && counter >= track.maxShowTerrainFront) counter = 0;
+  return counter;
+}
+
+// Whether position p comes up within maxShowTerrainFront layings from k on, k included.
+bool DueSoon(const TerrainController& track, int p, int k) {
+  // Straight on from k counts in the tutorial too, which may end before it starts over.
+  if (p >= k && p < k + track.maxShowTerrainFront) return true;
+  int next = k;
+  for (int i = 1; i < track.maxShowTerrainFront; ++i) {
+    next = PositionToLay(track, next + 1);
+    if (next < 0) return false;
+    if (next == p) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TerrainController::AddNewTerrain(bool handleSafe) {
   if (!poolTerrains || indexScenesNow < 0 ||
       indexScenesNow >= static_cast<int>(poolTerrains->listUseTerrain.size()))
     return;
-  const std::vector<TerrainInformation*>& inst =
-      poolTerrains->listUseTerrain[indexScenesNow].listTerrain;
-  if (runCodeTerrain >= static_cast<int>(inst.size())) {
-    // On the bonus road the sequence ends: the runner's bonus logic changes the scene.
-    if (Modules::useBonus) return;
-    runCodeTerrain = 0;
-  } else if (runCodeTerrain < 0) {
+  const std::vector<TerrainInformation*>& inst = SceneSequence(*this);
+  if (runCodeTerrain < 0) {
     TurnForwardAfterBonus(handleSafe);
     return;
   }
-  if (IsTutorial() && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+  int position = PositionToLay(*this, runCodeTerrain);
+  if (position < 0) return;
+  runCodeTerrain = position;
   if (inst.empty()) return;
 
   int k = runFront >= 1 ? ChooseReplacement(runCodeTerrain) : runCodeTerrain;
@@ -46,8 +78,7 @@
 }
 
 int TerrainController::ChooseReplacement(int k) {
-  const TerrainInformation& scheduled =
-      *poolTerrains->listUseTerrain[indexScenesNow].listTerrain[k];
+  const TerrainInformation& scheduled = *SceneSequence(*this)[k];
   const std::vector<std::string>& alt = scheduled.listTerrainRan;
   int target = -1;
   if (!listCodeTerrain.empty()) {
@@ -80,16 +111,13 @@
 }
 
 int TerrainController::FreeInstance(const std::string& code, int k) const {
-  const std::vector<TerrainInformation*>& inst =
-      poolTerrains->listUseTerrain[indexScenesNow].listTerrain;
-  auto freeWithCode = [&](int p) {
-    return inst[p]->codeTerrain == code && !inst[p]->gameObject->activeSelf();
-  };
-  // Positions k .. k + maxShowTerrainFront - 1 are the ones about to be laid.
-  for (int p = 0; p < k; ++p)
-    if (freeWithCode(p)) return p;
-  for (int p = k + maxShowTerrainFront; p < static_cast<int>(inst.size()); ++p)
-    if (freeWithCode(p)) return p;
+  const std::vector<TerrainInformation*>& inst = SceneSequence(*this);
+  // A segment about to be laid in its own place cannot stand in here: it would be on display
+  // when its turn comes.
+  for (int p = 0; p < static_cast<int>(inst.size()); ++p)
+    if (inst[p]->codeTerrain == code && !inst[p]->gameObject->activeSelf() &&
+        !DueSoon(*this, p, k))
+      return p;
   return -1;
 }
 
